When copying the previous version fails partway, the half-made copy stays on the save drive. The save place must be new or empty, so the operator cannot choose the same place again until it is cleaned by hand, and a broken copy can pass for a real save. A save whose copying fails should clear away what it wrote, including directories it made on the way, and still report the same code. If removing the old years or detaching the saved copy fails later, the finished copies must stay. After any failure the installation directory should be current again.

save_previous_version does its work as one sequence: it copies the installation, then possibly the server and personnel data, then removes the old years from the working data, then detaches the saved paths.dbf. A failing step returns its code on the spot. If copy_tree of the installation stops halfway, the function returns msg_cannot_save_previous or msg_no_room_to_save, and whatever already reached plan.full_save stays there.

That leftover matters because of place_in_use, which refuses a place that is a directory holding anything. The rule is right, since it keeps a save from mixing with an earlier one, but it cannot tell an earlier save from the remains of a failed one. The operator who frees some space and runs the installer again gets a refusal for the very place that was chosen before. A partial copy also looks like a complete one to anybody who finds it later.

There is a second, smaller defect on the same path. The return to the installation directory is step 12, so only a successful run reaches it. The contract of save_previous_version says that it ends with the installation directory current and makes no exception for failures. The caller hands the code to report_fatal, so this probably does little harm today, but clearing up moves the current directory around, so I want a single exit that puts it back.

The important question is when clearing up is allowed. Up to step 8 everything is a copy, and the working data still hold all that was copied. From step 9 on, the old year directories leave the working data, and the save may be the only place that has them. Deleting the save after a failure there would destroy accounting years. So I split the sequence at exactly that point: make_copies holds steps 5 to 8, leave_current_year holds steps 9 to 11, and only a failure of the first one triggers take_back.

The split is deliberately coarse. If enter_full_path fails for plan.years_in, nothing has been removed yet, and the copies could in theory go. I keep them anyway: they are complete, and a rule that depends on how far the removal got would be easy to break later. "Every copy is made, so the save stays" is a rule that a maintainer can check at a glance.

I considered relaxing place_in_use so that it accepts the remains of a failed save, perhaps by a marker file. That would put a new file into the saved data and would make the refusal depend on it, while a half-made copy would still lie on the drive. I also considered clearing up at each failing return. That repeats the same calls in several branches, and the next step somebody writes would probably forget them. One decision in save_previous_version covers all the copy steps.

Before anything is copied I need to know what was there. The loop in place_in_use already visits each directory on the way to the place, so I let it report, through an optional pointer, the length of the longest part that exists as a directory. It starts at 3, the length of "D:\", and moves forward with each directory found. A call without the pointer gets the same verdict as now, because the new statements only write through the pointer.

place_before_copy runs this check again right before the copying instead of trusting the plan. Time passes between the plan and the save, and on a shared drive somebody may have put a file into the directory. If the place is no longer new or empty, the recorded path stays empty and take_back does nothing with it. In that case a failed copy is left lying as it is today, which is far better than deleting files that the save did not write.

Take "D:\OLD\ZARP.99" where D:\OLD exists and the last directory does not. Today, if the copy of the installation breaks off, the function returns msg_cannot_save_previous and D:\OLD\ZARP.99 keeps the files copied so far, so the next check of that place finds a directory with content. With the change, the recorded length is 6, the length of "D:\OLD". take_back empties the directory, and the loop removes only the parts longer than 6, so it calls dos_rmdir for D:\OLD\ZARP.99 and leaves D:\OLD alone. The code returned is still msg_cannot_save_previous.

With "D:\NEW\ZARP.99" and neither directory present, the recorded length stays 3. The loop then tries the full path at length 14 and "D:\NEW" at length 6, deepest first. If the operator had made an empty D:\OLD\ZARP.99 beforehand, the recorded length equals the whole path, so the loop does not run at all and the directory is only emptied.

take_back empties the tree with tree_remove and filter 0, which by its contract empties a tree without regard to year names. I enter the place first, as step 9 does for the working data, so a place that cannot be reached is never walked. A current directory cannot be removed on DOS, so I go back to the root of the drive before the dos_rmdir calls. Their results are ignored on purpose: a part that was never made fails harmlessly, and a directory that still holds something refuses to go, which is what I want.

If the emptying itself fails, I write an "error" line with the path, in the same form as the message for paths.dbf in step 11, and carry on. The code that reaches the operator stays the one of the failed copy, because that is the cause. Replacing it with a clean-up problem would hide the real reason.

The personnel copy gets the same treatment when the plan calls for a new one. It is the last of the copies, so when it fails the save directory goes too, and a retry starts from nothing. When an existing personnel copy is being kept, plan.personnel_copied is false, an empty path is recorded, and that copy is never touched. This condition deserves care, because plan.personnel_copy is filled in both cases.

Tests should force a failure in the installation copy and in the personnel copy, then check that the save place is gone, that parents which existed beforehand remain, and that the same place is accepted again. One test should make the year removal fail and confirm that the save is still whole. Another should keep an old personnel copy through a failed save. Each of them should also check the returned code and that the installation directory is current at the end.

@@ -8,6 +8,10 @@
 // installation plan leaves every drive as it was. The save place must be
 // new or empty and apart from every working place, so a save never writes
 // into working data and never mixes with an earlier save.
+//
+// Copies that fail are taken back, so that the same place can be chosen
+// again. Once every copy is made the save stays, whatever happens after:
+// it may be the only place that still holds the old years.
 #include "preserve/previous_version.h"
 
 #include <cstdio>
@@ -224,8 +228,10 @@
 }
 
 // The place already in use: it, or a directory on its way, is a file, or
-// it is a directory that holds anything.
-SavePlaceRefusal place_in_use(const char* place) {
+// it is a directory that holds anything. there, when given, gets the length
+// of the longest part of place that is a directory already (3: "D:\").
+SavePlaceRefusal place_in_use(const char* place, std::size_t* there = nullptr) {
+    if (there) *there = 3;
     char prefix[full_path_size];
     const std::size_t length = std::strlen(place);
     // Each directory on the way from the root ("D:\A", "D:\A\B" ...); one
@@ -236,6 +242,7 @@
         unsigned attrib = 0;
         if (dos_getfileattr(prefix, &attrib) != 0) return place_accepted;
         if (!(attrib & FA_DIREC)) return place_is_file;
+        if (there) *there = end;
     }
     char pattern[full_path_size + 4];
     std::snprintf(pattern, sizeof pattern, "%s\\*.*", place);
@@ -246,6 +253,45 @@
         held = std::strcmp(found.name, ".") != 0 && std::strcmp(found.name, "..") != 0;
     dos_findclose(&found);
     return held ? place_not_empty : place_accepted;
+}
+
+// A place a copy goes to, as it was before the copy: what a failed save
+// needs to take the copy back.
+struct CopyPlace {
+    char path[full_path_size];   // "D:\ZARP.99"; "" when nothing may be taken back
+    std::size_t there_before;    // the length of the part of path that existed
+};
+
+// Looked at again right before the copy: a place that has come into use
+// since the plan holds files of others and is not the save's to empty.
+CopyPlace place_before_copy(const char* path) {
+    CopyPlace place{};
+    if (path[0] && place_in_use(path, &place.there_before) == place_accepted)
+        std::snprintf(place.path, sizeof place.path, "%s", path);
+    return place;
+}
+
+// Empties the place of a failed copy and removes the directories the copy
+// made on the way to it. What cannot be removed stays: the failure of the
+// copy is the one to report.
+void take_back(const CopyPlace& place) {
+    if (!place.path[0]) return;
+    char part[full_path_size], keep[8] = "";
+    if (exists_any(place.path)) {
+        std::snprintf(part, sizeof part, "%s", place.path);
+        tree_depth = 0;
+        if (!enter_full_path(place.path) || tree_remove(part, keep, 0) != tree_walked)
+            dos_printf("error %s\n", place.path);
+    }
+    // A current directory cannot be removed: the root becomes current.
+    dos_setdisk(drive_of_setting(place.path));
+    static_cast<void>(enter_path(""));
+    // The deepest directory first, down to what was there before.
+    for (std::size_t end = std::strlen(place.path); end > place.there_before; --end) {
+        if (place.path[end] && place.path[end] != '\\') continue;
+        std::snprintf(part, sizeof part, "%.*s", static_cast<int>(end), place.path);
+        static_cast<void>(dos_rmdir(part));
+    }
 }
 
 }  // namespace
@@ -346,11 +392,11 @@
     return plan.bytes_on[drive];
 }
 
-ErrorCode save_previous_version() {
-    if (!plan.requested) return 0;
-    // Carried out once.
-    plan.requested = false;
-
+namespace {
+
+// Steps 5 to 8, every copy of the save. Of the working data they change
+// only the personnel marker, so a failure here can be taken back.
+ErrorCode make_copies() {
     // 5. The installation.
     TreeCopyResult copied = copy_tree(plan.full_installation, plan.full_save, 0);
     if (copied == tree_copy_no_room) return msg_no_room_to_save;
@@ -371,8 +417,14 @@
     if (plan.personnel_copied)
         if (ErrorCode code = copy_personnel()) return code;
 
-    // 9, 10. Only the current year stays in the working data: removed only
-    // now that every copy is made.
+    return 0;
+}
+
+// Steps 9 to 11, once every copy is made: the old years leave the working
+// data and the saved copy is detached. A failure here leaves the copies:
+// they may already be the only place that holds the old years.
+ErrorCode leave_current_year() {
+    // 9, 10. Only the current year stays in the working data.
     if (plan.years_in[0]) {
         if (!enter_full_path(plan.years_in)) return msg_year_remove_failed;
         dos_printf("PATHdisk=%d\n", drive_of_setting(plan.years_in));
@@ -387,7 +439,28 @@
     dos_printf("savedir=%s\n", plan.save);
     if (clear_paths_settings(paths_table) != 0) dos_printf("error %s\n", paths_table);
 
-    // 12. Back in the installation directory.
+    return 0;
+}
+
+}  // namespace
+
+ErrorCode save_previous_version() {
+    if (!plan.requested) return 0;
+    // Carried out once.
+    plan.requested = false;
+
+    const CopyPlace save = place_before_copy(plan.full_save);
+    // A personnel copy that is only kept is not the save's to take back.
+    const CopyPlace personnel = place_before_copy(plan.personnel_copied ? plan.personnel_copy : "");
+    ErrorCode code = make_copies();
+    if (code) {
+        take_back(personnel);
+        take_back(save);
+    } else {
+        code = leave_current_year();
+    }
+
+    // 12. Back in the installation directory, after a failure too.
     return_to_installation();
-    return 0;
-}
+    return code;
+}
